The ship drawing tests run on one shared game, and the file's opening comment promises that each test puts back what it changes. That does not hold. The fixture moves, turns and stops the battle frigate and leaves it so, and one test parks an enemy ship far away with its detection state still changed. Later tests can therefore depend on the order they run in. After every `ShipDraw` test, the ships of both fleets should have their earlier position, orientation, motion, flags, light timing and detection again, with a test that pins this down.

The opening comment says that the game is shared between tests and that each test therefore puts back the positions, flags and nebula regions it changes. This is a rule for every author of a test, and nothing in the fixture enforces it. The fixture's own code breaks it first, so I want to move the duty from the single tests into the fixture.

`SetUp` finds the battle frigate, clears the selection, sets `targeted` to false and `motionState` to `Ship::Stopped`, and then moves the ship to `kPlace` with zero orientation. `TearDown` only calls `SelectOnly(game, nullptr)` and the base class. Whatever position, orientation and motion state the frigate had before is lost after the first test of this fixture.

The test of seen and unseen ships shows the second half of the problem. It sets `enemy->detection[0].state` to 2, draws the enemy, and ends by moving it to (-5000, 0, 0). Its comment says that this keeps the enemy out of view for later tests. That is not putting the ship back: the enemy is now at a place where the game never put it, and player 0 is still recorded as seeing it.

The fleet test has a third variant. It ends by setting `alive` of the first ship to true, which does restore that flag by hand. The same manual step would be needed for every other member that a test writes. Other tests in the file probably write more of them, such as light and movement values, and each is one more thing to remember.

Results can then depend on which tests ran before, so a test run alone starts from a different game than the same test run after its neighbours. That makes a failure harder to reproduce and makes shuffled runs less trustworthy. The shared game also serves the rest of the test program, so the leftovers probably reach other suites too.

I solve this with a small struct, `ShipState`, that copies the relevant members of one `Ship` when it is constructed and writes them back in `PutBack`. `Ship` deletes its copy constructor and assignment, so I cannot simply keep a copy of the whole object. Copying whole ships would be wrong in any case, because they own raw pointers to lights, turrets and a panel.

The obvious alternative is to add the missing restore lines to each test. I reject that because it is the present scheme, and the present scheme has already failed in the fixture itself. Building a fresh game for each test would also isolate the tests, but `SharedGame` exists precisely so that one game built from the generated data serves the whole program.

The members I copy are `position`, `orientation`, `motionState`, `moveTimeLeft`, `speed`, `targeted`, `lightsOn`, `alive`, the whole `detection` map and the `blinkTime` of each light. I copy the map as a whole and not only the state of one entry, because indexing it with `detection[0]` creates an entry when none exists. Assigning the old map back removes such an entry again, whereas resetting `state` to 0 would leave it behind.

I leave `selected` out on purpose. A ship's flag has to agree with its owner's selection list, and `SelectOnly` already looks after the selection in both `SetUp` and `TearDown`. The sensor envelope also stays out, since it belongs to a display list that is compiled on demand. A test that shows an envelope should take its own first, and the struct's comment says so.

The moment of copying matters. In `SetUp` I take the copies after `SelectOnly(game, nullptr)` and before the first write to the frigate. A `targeted` flag that goes with some earlier selection is probably cleared by that call, so it is not copied and later revived without a selection. In `TearDown` I put the ships back after the selection is cleared, so that any write the deselection makes cannot override the restored values.

The loop covers every ship in every player's fleet, because the tests touch both the frigate and the enemies. If the frigate is not found, `ASSERT_NE` leaves `SetUp` before any copy is taken. `TearDown` then runs over an empty vector and does nothing, which is right because no ship has been changed at that point. After a failed assertion inside a test body, googletest still calls `TearDown`, so the ships are restored in that case as well.

The seen-and-unseen test serves as an example. Suppose the enemy starts the test at some position P with no detection entry for player 0. Today it leaves the test at (-5000, 0, 0) with an entry whose state is 2. With the fixture restoring it, it is at P again and the entry is gone. The closing move in that test and the `alive = true` in the fleet test then have no purpose, so both go together with their comments. No check depends on either, since they come after the last expectation of their tests.

The new test should pin the round trip with known values. It gives the frigate a `moveTimeLeft` of 3 and a `speed` of 2, makes a `ShipState`, and then writes 0 and 9 along with a different value for each of the other copied members. After `PutBack` it expects 3 and 2 again, the ship at `kPlace`, `Ship::Stopped`, and no detection entry for player 1. The last check would catch a version that only reset the entry's fields. The light checks are a loop, so they hold even if the model has no lights.

The same test compares the number of copies the fixture holds with the sizes of the two fleets together, which shows that enemies are covered and not only the frigate. Its own changes are undone by the fixture's outer copies, so it leaves nothing behind either. The opening comment has to change as well: it now says that the fixture restores the ships, and that a test which adds a nebula region still removes that region itself. The struct uses `std::map` and `int32_t` directly, so I include `<map>` and `<cstdint>` here.

@@ -2,11 +2,14 @@
  * Draws a shared game's ships into the 800 by 600 test window and checks the stencil ids and
  * colours they leave. A ship writes its id into the stencil; markers, lights, ghosts, sensor
  * envelopes and order paths write none. The fixture parks the battle frigate at kPlace, stopped,
- * with nothing selected. The game is shared between tests, so each test puts back the positions,
- * flags and nebula regions it changes.
+ * with nothing selected. The game is shared between tests, so the fixture copies what the tests
+ * change of the ships (see ShipState) and puts it back after each test. A test that adds a nebula
+ * region removes it itself.
  */
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "TestFont.h"
@@ -21,6 +24,53 @@
 // Far below the nebulae of map1: open space.
 const Vector kPlace(0.0f, -3000.0f, 0.0f);
 
+// What the tests change of a ship: copied on construction, written back by PutBack. The selection
+// is left to SelectOnly, and a test that shows a sensor envelope takes its own first.
+struct ShipState
+{
+    explicit ShipState(Ship* ship_)
+        : ship(ship_), position(ship_->position), orientation(ship_->orientation),
+          motionState(ship_->motionState), moveTimeLeft(ship_->moveTimeLeft), speed(ship_->speed),
+          targeted(ship_->targeted), lightsOn(ship_->lightsOn), alive(ship_->alive),
+          detection(ship_->detection)
+    {
+        for (const ShipLight* light : ship->lights)
+        {
+            blinkTimes.push_back(light->blinkTime);
+        }
+    }
+
+    void PutBack() const
+    {
+        ship->position = position;
+        ship->orientation = orientation;
+        ship->motionState = motionState;
+        ship->moveTimeLeft = moveTimeLeft;
+        ship->speed = speed;
+        ship->targeted = targeted;
+        ship->lightsOn = lightsOn;
+        ship->alive = alive;
+        // The whole map, so that entries a test created disappear again.
+        ship->detection = detection;
+        for (size_t i = 0; i < blinkTimes.size(); ++i)
+        {
+            ship->lights[i]->blinkTime = blinkTimes[i];
+        }
+    }
+
+    Ship* ship; // not owned
+    Vector position;
+    Orientation orientation;
+    int32_t motionState;
+    float moveTimeLeft;
+    float speed;
+    bool targeted;
+    bool lightsOn;
+    bool alive;
+    std::map<int32_t, DetectionEntry> detection;
+    std::vector<float> blinkTimes; // by index in the ship's lights
+};
+
 // Places the battle frigate at kPlace with zero orientation and nothing selected. The camera looks
 // at it from 150 units.
 class ShipDraw : public GLTest
@@ -33,6 +83,14 @@
         ship = FleetShip(game, "battlefrigate");
         ASSERT_NE(ship, nullptr);
         SelectOnly(game, nullptr);
+        // Copied with nothing selected and before the frigate is changed.
+        for (const Player* player : game->players)
+        {
+            for (Ship* member : player->fleet)
+            {
+                shipsBefore.emplace_back(member);
+            }
+        }
         ship->targeted = false;
         ship->motionState = Ship::Stopped;
         ship->SetPosition(kPlace.x, kPlace.y, kPlace.z);
@@ -43,11 +101,16 @@
     void TearDown() override
     {
         SelectOnly(game, nullptr);
+        for (const ShipState& before : shipsBefore)
+        {
+            before.PutBack();
+        }
         GLTest::TearDown();
     }
 
     Game* game = nullptr;
     Ship* ship = nullptr;
+    std::vector<ShipState> shipsBefore; // every ship of every fleet, as it was before the test
 };
 
 // Counts the pixels of the whole window whose stencil equals value.
@@ -182,8 +245,6 @@
     enemy->detection[0].state = 2;
     enemy->DrawAsSeen(false);
     EXPECT_GT(CountAll(enemy->id), 500);
-    // Moves the enemy out of view so it does not show in later tests on the shared game.
-    enemy->SetPosition(-5000.0f, 0.0f, 0.0f);
 }
 
 TEST_F(ShipDraw, SensorEnvelopeShowsOnlyForASelectedShipInTheSensorView)
@@ -304,6 +365,51 @@
     glClear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     player->DrawFleet(false, false);
     EXPECT_EQ(CountAll(player->fleet[0]->id), 0);
-    // Restores the flag for later tests on the shared game.
-    player->fleet[0]->alive = true;
-}
+}
+
+// Makes its own copy of known values, inside the copies the fixture takes for every test.
+TEST_F(ShipDraw, ShipStatePutsBackEverythingItCopied)
+{
+    EXPECT_EQ(shipsBefore.size(), game->players[0]->fleet.size() + game->players[1]->fleet.size());
+
+    ship->moveTimeLeft = 3.0f;
+    ship->speed = 2.0f;
+    ship->lightsOn = false;
+    ship->alive = true;
+    ship->detection.erase(1);
+    for (ShipLight* light : ship->lights)
+    {
+        light->blinkTime = 0.0f;
+    }
+    const ShipState before(ship);
+
+    ship->SetPosition(1.0f, 2.0f, 3.0f);
+    ship->SetOrientation(10.0f, 20.0f, 30.0f);
+    ship->motionState = Ship::Moving;
+    ship->moveTimeLeft = 0.0f;
+    ship->speed = 9.0f;
+    ship->targeted = true;
+    ship->lightsOn = true;
+    ship->alive = false;
+    ship->detection[1].state = 2;
+    for (ShipLight* light : ship->lights)
+    {
+        light->blinkTime = 0.5f;
+    }
+    before.PutBack();
+
+    EXPECT_TRUE(ship->position == kPlace);
+    EXPECT_TRUE(ship->orientation == Orientation(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ship->motionState, Ship::Stopped);
+    EXPECT_EQ(ship->moveTimeLeft, 3.0f);
+    EXPECT_EQ(ship->speed, 2.0f);
+    EXPECT_FALSE(ship->targeted);
+    EXPECT_FALSE(ship->lightsOn);
+    EXPECT_TRUE(ship->alive);
+    // The entry the test created is gone, not just reset.
+    EXPECT_EQ(ship->detection.count(1), 0u);
+    for (const ShipLight* light : ship->lights)
+    {
+        EXPECT_EQ(light->blinkTime, 0.0f);
+    }
+}
